When a game is still writing the file, a first save uses up its attempts at the safety copy back to back and can give up within milliseconds. Give the writer a short, bounded time to finish between attempts, so that a brief write no longer costs the user the save.

The loop in `SaveWithSafetyCopy` runs at most `kCopyRounds`, that is 5, rounds, and each new round begins the moment the one before it ends. `kKeptChanging` shows what the limit is for: the file changed on disk while its copy was being made, so the copy has to be made again. Nothing between two rounds gives the other program time to finish. With a small file all five rounds can fall inside one ordinary write by the game, and the user is then told that nothing was saved.

Raising `kCopyRounds` would only add more copying against the same busy file, and how long it lasts would still depend on the file's size. A wait addresses the cause directly. I let it start at 20 ms and double, so the rounds after the first wait 20, 40, 80 and 160 ms, which is 300 ms in all. A short write then costs little, while a longer one still gets a fair chance. The bound matters because the document code and the command line both save through this function, and the calling thread sleeps during the wait.

Suppose a game writes for 50 ms and one round takes about 1 ms. Under the present lines the five rounds are over after about 5 ms and the save fails. With the waits, the rounds start at roughly 0, 21 and 62 ms, so the third finds a quiet file and the save can go through. If the game never stops writing, the five rounds still run out and the save still ends, only up to 300 ms later.

The wait belongs at the top of the round, where round 0 skips it, so a save that needs one round is not delayed, and no time is spent after the last round. The temporary copy of the previous round is probably already gone by then, since it should live only within its own round. A test should have a writer stop after a few dozen milliseconds and expect the save to succeed with the safety copy holding the final bytes. It should avoid asserting exact timings.

@@ -1,4 +1,7 @@
 #include "core/files/SaveBackup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/files/PendingCopy.h"
 #include "core/files/SystemPrimitives.h"
@@ -8,6 +11,18 @@
 namespace {
 // A game that writes without pause still lets a save end somewhere.
 constexpr int kCopyRounds = 5;
+
+// The wait before the second round. Each later round waits twice as long as
+// the one before it (300 ms in all), so that a game in the middle of writing
+// has time to finish.
+constexpr std::chrono::milliseconds kFirstWait{20};
+
+// Waits before the copy round `round`, counted from 0; the first starts at once.
+void WaitBeforeRound(int round)
+{
+    if (round > 0)
+        std::this_thread::sleep_for(kFirstWait * (1 << (round - 1)));
+}
 
 const char* const kKeptChanging =
     "The file kept changing on disk while its safety copy was being made; nothing was saved";
@@ -39,6 +54,9 @@
     }
     const fs::path copyPath = SafetyCopyPath(target);
     for (int round = 0; round < kCopyRounds; ++round) {
+        // Another round means that the file changed during the last one: let
+        // its writer finish before copying again.
+        WaitBeforeRound(round);
         // The copy waits under a temporary name until the save has gone
         // through: a save that is refused or fails leaves the copy made
         // before it exactly as it was.
